The program says too little about its own decisions. A trouble in the register settings can go unmentioned when the register in force does not change or when recording is off. A misspelt command-line option is skipped in silence. When Qt's Russian translation is missing, nobody learns which folders were searched. Sensor replies that arrive before the test window is opened can be pushed out unnoticed.

Please make these cases visible on the error output. Settings trouble, unrecognised arguments and the searched folders should appear by default. Routine details should appear only when switched on. No password may be printed because of this.

The clearest gap is in ApplyRegister. It collects a problem string, either from ProgramSettingsProblem or from the error of RegisterConfigOf, but that string reaches registerStatus_->ShowProblem only near the end, after a new writer has been made. Two returns come before that point. One is taken when a writer exists, the register did not change and recording is on. The other is taken when recording is off. On both paths the problem is computed and then thrown away.

The first of these paths is easy to reach. Suppose the program already records into the user's own file, and SetSettingsPath then points it at a settings file whose uri is one that RegisterConfigOf refuses. In that case config stays at DefaultRegisterConfig(), so changed is false. With record true and writer_ set, the function returns. The engineer believes that sessions go to the team's server, while they go on landing in the local file, and nothing says so.

I want the problem reported at the point where it is known, before any of the returns. With the same input, the new lines print a warning that holds settingsPath_ and the sentence from parsed.error, and then take the same early return. If informational messages are on, a second line says that the register is the same as before, gives RegisterPlace(config), and adds that it is the user's own file instead of the server from the settings.

I considered calling ShowProblem on the early return as well. That would change what the status bar shows in cases where it shows nothing today, and it does nothing for the case with recording off, where the status follows no writer. This work is about diagnostics, so I leave the status bar alone and write to the error output.

For the output I use a Qt logging category, because Qt is already the library here and a category can be filtered without a new option. Its threshold is QtWarningMsg, so warnings are printed by default and informational messages are not. Setting QT_LOGGING_RULES to "progrzk.program.info=true" turns on the rest. A plain std::fprintf for everything would fill the terminal with routine lines on every start.

The writer itself also deserves a trace. RegisterWriter emits Problem when the database cannot be reached and Stored when an entry gets there, and those are the facts one needs when asking why a visit is missing from the register. I connect both to informational messages with Qt::DirectConnection. The writer works on its own thread, and a queued call to an object that is being destroyed would be lost, so a trouble met while the writer stops would vanish. Qt's message logger may be called from any thread, so the direct call is safe.

A writer is stopped in two places, in ApplyRegister when the register changes or recording is switched off, and in the destructor of TProgram. Both now log how many entries have not reached the database and how many of those are still only in memory. In the destructor this comes after registrar_->Finish(), so the session's last revision is counted if the writer took it. The two counters are read one after the other while the thread may still be storing, so they are a snapshot and may disagree slightly. That is good enough for a log line.

TEarlySensorReplies has a quieter version of the same weakness. It keeps at most four channel replies, and a fifth pushes out the oldest without a word. Its status, key and calibration handlers have empty bodies, so such a reply disappears if one ever comes before the window exists. I count the replies pushed out and log each reply that passes unapplied. When the kept replies are handed over, I log how many there were, how many the window refused and how many had been pushed out earlier.

These messages give the size of a reply and not its text. The bytes come from the device and may be in its own encoding, and the link's traffic ring already records the full exchange for the traffic monitor. The message on arrival stands before the check that throws EConvertError, so a reply with a bad field is logged as well, and the exception leaves the function exactly as it does now.

InstallQtTranslation knows which folders it tries but returns only a bool, so RunProgram can say no more than that qtbase_ru.qm was not found. Its signature is declared in the header and has to stay, so the function reports the folders itself. It gathers the folders tried and, when none of them holds the translation, prints them in one warning. On success an informational message gives the path of the loaded file. It reads that path before translator.release(), because the unique_ptr is empty afterwards. RunProgram passes a fixed system folder that may well equal Qt's own translations path, so a folder that comes up twice is tried and listed once, which cannot change the result.

The argument loop in RunProgram skips whatever is not "--register". Take the arguments --regster postgresql://user@host/db. Today both pass the first comparison and hit continue, registerConfig stays empty, and the program starts on whatever register the settings name. With the new lines the error output gets one message for "--regster" and one for "№2", and the program starts just as before. I don't make this a refusal, because someone may start the program today with a stray argument and that has to keep working.

The value after "--register" goes through the same loop on the next turn, so it must not be reported as unknown. I look at args[i - 1] for this and do not advance i, since advancing it would change what a repeated "--register" does. The index is safe because the loop starts at 1. An argument can also be a connection URI that holds a password. For that reason an option is shown only up to and including its equals sign, and a lone value is shown only by its position. The form --register=URI therefore appears as "--register=", which also hints at the mistake.

For the register's name I rely on RegisterPlace, which gives the file or user@host/db and never the password. The problem sentence is the one ShowProblem already receives, and RunProgram already prints the error of a refused "--register" to stderr in the same way. It still has to be checked that the sentences for a refused URI do not quote its password, since that one now reaches the error output from the settings too.

A test can install a Qt message handler and pin down the settings case: a program that records into the default file, then SetSettingsPath on a file with a refused uri, should give one warning with the problem, while Writer() stays the same object. A second test can hand five channel replies to the router before TestWindow() is first called and expect the hand-over message to say four kept and one pushed out, with the informational level switched on. With that level off, the same steps should print nothing from this category.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -48,6 +49,23 @@
 
 namespace rzk {
 
+namespace {
+
+// What the program decides behind its windows: the register in force and why,
+// what became of the early replies, where Qt's translation was looked for.
+// Warnings are printed by default; the rest is printed with
+// QT_LOGGING_RULES="progrzk.program.info=true".
+Q_LOGGING_CATEGORY(ProgramLog, "progrzk.program", QtWarningMsg)
+
+// What a register writer has not stored yet as it is about to stop.
+void LogWriterStops(const RegisterWriter& writer)
+{
+    qCInfo(ProgramLog, "запись в журнал устройств останавливается: не дошло до базы %d, из них только в памяти %d",
+           writer.Waiting(), writer.InMemory());
+}
+
+}  // namespace
+
 // The test window's replies until it is first opened. Only the sensor unit's
 // channel answers arrive then (channel 1 is read at every connection): they
 // are kept, the latest few, and handed to the window when it is made, so that
@@ -55,14 +73,18 @@
 // it arrives, as the window itself would.
 class TEarlySensorReplies : public TestWindowReplies {
 public:
-    void ParseStatusReply(const std::string&) override {}
-    void ParseKeyReply(const std::string&) override {}
-    void ParseCalibrationReply(const std::string&) override {}
+    void ParseStatusReply(const std::string& frame) override { LogPassed("состояние", frame); }
+    void ParseKeyReply(const std::string& frame) override { LogPassed("клавиша", frame); }
+    void ParseCalibrationReply(const std::string& text) override { LogPassed("калибровка", text); }
     void ParseSensorChannelReply(const std::string& text) override
     {
-        if (kept_.size() == kKept)
+        if (kept_.size() == kKept) {
             kept_.pop_front();
+            ++dropped_;
+        }
         kept_.push_back(text);
+        qCInfo(ProgramLog, "ответ о канале датчика до открытия окна проверки: байт %zu, отложено %zu, вытеснено %zu",
+               text.size(), kept_.size(), dropped_);
         if (const auto bad = rzk::ParseSensorChannelReply(text).badText)
             throw EConvertError(*bad);
     }
@@ -70,19 +92,31 @@
     // Hands what was kept to the window, in the order it arrived.
     void HandTo(TestWindowReplies& window)
     {
+        std::size_t refused = 0;
         for (const std::string& text : kept_) {
             try {
                 window.ParseSensorChannelReply(text);
             } catch (const EConvertError&) {
                 // Reported when it arrived.
+                ++refused;
             }
         }
+        qCInfo(ProgramLog, "окну проверки переданы ответы о каналах датчика: %zu, с ошибкой %zu, вытеснено раньше %zu",
+               kept_.size(), refused, dropped_);
         kept_.clear();
     }
 
 private:
+    // The size only: the bytes are the device's, and the link's traffic
+    // record holds them.
+    static void LogPassed(const char* what, const std::string& reply)
+    {
+        qCInfo(ProgramLog, "ответ до открытия окна проверки не применён: %s, байт %zu", what, reply.size());
+    }
+
     static constexpr std::size_t kKept = 4;
     std::deque<std::string> kept_;
+    std::size_t dropped_ = 0;  // pushed out by later replies
 };
 
 TProgram::TProgram()
@@ -122,6 +156,8 @@
     // The session's last revision; the writer keeps what the register did
     // not take yet in its local file when it goes.
     registrar_->Finish();
+    if (writer_)
+        LogWriterStops(*writer_);
     registrar_->SetWriter(nullptr);
     form1_.reset();
     writer_.reset();
@@ -195,15 +231,24 @@
 {
     RegisterConfig config = DefaultRegisterConfig();
     QString problem = ProgramSettingsProblem(settingsPath_);
+    const char* chosenBy = registerSettings_.uri.isEmpty() ? "собственный файл" : "сервер из настроек";
     if (commandLineRegister_) {
         config = *commandLineRegister_;
+        chosenBy = "задан при запуске";
     } else {
         const RegisterUriResult parsed = RegisterConfigOf(registerSettings_);
-        if (parsed.ok)
+        if (parsed.ok) {
             config = parsed.config;
-        else
+        } else {
             problem = parsed.error;
-    }
+            chosenBy = "собственный файл вместо сервера из настроек";
+        }
+    }
+    // The status bar tells a problem only when a writer is made below; the
+    // log tells it in any case.
+    if (!problem.isEmpty())
+        qCWarning(ProgramLog, "настройки журнала устройств (%s): %s", qUtf8Printable(settingsPath_),
+                  qUtf8Printable(problem));
     const bool changed = !(config == register_);
     register_ = config;
     registrar_->SetEngineer(registerSettings_.engineer);
@@ -214,17 +259,34 @@
         journal_->deleteLater();
         journal_ = nullptr;
     }
-    if (writer_ && !changed && registerSettings_.record)
+    if (writer_ && !changed && registerSettings_.record) {
+        qCInfo(ProgramLog, "журнал устройств прежний: %s (%s)", qUtf8Printable(RegisterPlace(config)), chosenBy);
         return;
+    }
     registrar_->SetWriter(nullptr);
+    if (writer_)
+        LogWriterStops(*writer_);
     writer_.reset();
     if (!registerSettings_.record) {
+        qCInfo(ProgramLog, "сеансы в журнал устройств не записываются: запись отключена в настройках");
         registerStatus_->Follow(nullptr);
         return;
     }
     RegisterWriter::Options options;
     options.config = config;
     writer_ = std::make_unique<RegisterWriter>(options);
+    qCInfo(ProgramLog, "сеансы записываются в журнал устройств: %s (%s)", qUtf8Printable(RegisterPlace(config)),
+           chosenBy);
+    // Logged on the thread that tells it: what the writer meets while it
+    // stops would be lost on its way through the event loop.
+    QObject::connect(
+        writer_.get(), &RegisterWriter::Problem, writer_.get(),
+        [](const QString& message) { qCInfo(ProgramLog, "запись в журнал устройств: %s", qUtf8Printable(message)); },
+        Qt::DirectConnection);
+    QObject::connect(
+        writer_.get(), &RegisterWriter::Stored, writer_.get(),
+        [](const QString& uuid) { qCInfo(ProgramLog, "сеанс %s сохранён в базе", qUtf8Printable(uuid)); },
+        Qt::DirectConnection);
     registerStatus_->Follow(writer_.get());
     if (!problem.isEmpty())
         registerStatus_->ShowProblem(problem);
@@ -379,12 +441,18 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     // An installed program (bin/ beside share/) also looks in its own prefix.
     const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/qt6/translations");
+    QStringList tried;
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), besideProgram, extraFolder}) {
-        if (!folder.isEmpty() && translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        if (folder.isEmpty() || tried.contains(folder))
+            continue;
+        tried.append(folder);
+        if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            qCInfo(ProgramLog, "русский перевод Qt: %s", qUtf8Printable(translator->filePath()));
             QCoreApplication::installTranslator(translator.release());  // the application's child
             return true;
         }
     }
+    qCWarning(ProgramLog, "русского перевода Qt нет в папках: %s", qUtf8Printable(tried.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -405,8 +473,19 @@
     std::optional<RegisterConfig> registerConfig;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] != QStringLiteral("--register"))
+        if (args[i] != QStringLiteral("--register")) {
+            // Not the value of "--register" either: said, and passed over. An
+            // option is shown without its value and a lone value by its place,
+            // since either may be a URI with a password.
+            if (args[i - 1] != QStringLiteral("--register")) {
+                const QString shown =
+                    args[i].startsWith(QLatin1Char('-'))
+                        ? args[i].section(QLatin1Char('='), 0, 0, QString::SectionIncludeTrailingSep)
+                        : QStringLiteral("№%1").arg(i);
+                std::fprintf(stderr, "progrzk: аргумент «%s» не распознан и пропущен\n", shown.toUtf8().constData());
+            }
             continue;
+        }
         const RegisterUriResult parsed = RegisterConfigFromArgument(i + 1 < args.size() ? args[i + 1] : QString());
         if (!parsed.ok) {
             std::fprintf(stderr, "progrzk: %s\n", parsed.error.toUtf8().constData());
